The audio end-to-end tests change their own process environment and never restore it. After a codec case, HOME, the XDG folders and ZORVI_BUNDLE_DIR still point into a temporary folder that has been deleted, and a later test in the same process inherits them. The test for refused audio values sets no home at all, so its clients use either the real home or that stale one, and an assertion that ends it early leaves its folder behind. Each test should run its clients in a temporary home, then restore the environment and remove the folder, however it ends.

SetUp makes a folder with mkdtemp and then calls setenv for HOME, four XDG variables and ZORVI_BUNDLE_DIR. These calls change the environment of the test process itself, because the programs it starts inherit that environment. TearDown removes the folder but leaves the variables alone. When a codec case has finished, six variables therefore name paths that no longer exist.

A concrete run shows the effect. Suppose the process starts with HOME=/home/builder and without XDG_CONFIG_HOME, and mkdtemp returns /tmp/zorvi-audio-e2e-a1B2c3. After the case, HOME is still /tmp/zorvi-audio-e2e-a1B2c3 and XDG_CONFIG_HOME is that path plus /config, although TearDown has just deleted the folder. A client started next with these values could create the path again, and nothing would remove it a second time.

The codec cases hide this from one another, because each SetUp overwrites all six variables. BadAudioValuesExitWithStatusTwo does not. It makes a folder for its wave files but never touches HOME, so its clients see whatever the process holds at that moment. In one order that is the real home of the person running the tests, and in another order, or in a repeated run, it is a deleted folder. A test should not depend on its position in that way.

The same test has a second cleanup problem. Its remove_all call is the last statement of the body, but the loop before it contains ASSERT_TRUE(cli.Start("/bin/sh", arguments)). A failed ASSERT returns from the function at once, so in that case the removal is skipped and /tmp/zorvi-audio-bad-XXXXXX, with its real suffix, stays on disk. The fixture does not share this weakness, because GoogleTest also calls TearDown after a fatal failure in SetUp or in the body.

Both problems come from undoing a change by hand at one particular place. I could add a list of unsetenv calls to TearDown, but that would be wrong for a variable that had a value before, and it would not help the plain TEST. A second fixture for the refused values would repeat the setup. An object whose destructor undoes what it did covers both tests and every way of leaving them, so I introduce CTemporaryHome.

Its Create takes the mkdtemp template, makes the folder and points HOME and the four XDG variables into it. The values are the ones SetUp uses today: the folder itself for HOME, and /config, /state, /cache and /data below it. Create returns false if mkdtemp fails, and it does so before it changes any variable. The callers assert on that result, so a missing folder remains a fatal failure.

SetVariable reads the current value before it overwrites it and keeps that value as a std::optional<std::string>. The optional matters because an unset variable and a variable set to an empty string are different states, and programs may treat them differently. On destruction a saved value goes back through setenv, and a missing one leads to unsetenv. In the example above, HOME returns to /home/builder and XDG_CONFIG_HOME is absent again.

A variable can be set twice through the same object. If it was unset and then receives "first" and "second", the saved entries are "no value" and "first". Restoring them in the order they were saved would finish with "first", which is wrong. The destructor therefore goes through the entries from newest to oldest, so the state from before the first call is written last.

The folder is removed in the destructor as well, and there an exception would be dangerous: a destructor is noexcept by default, so a throwing remove_all would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A failed removal still fails the test, and the message names the path. EXPECT_FALSE suits this place because it does not return from the function, whereas GoogleTest does not allow the ASSERT macros in destructors.

SetUp can also skip before any folder exists, for instance when the companion programs are not built. The object then has an empty path and no saved variables. Its loop does nothing, and the early return keeps remove_all away from an empty path. This replaces the dir.empty() check in TearDown, and TearDown itself is no longer needed.

Member order becomes significant in the fixture. C++ destroys members in reverse order of declaration, so home has to be declared before reflector. The reflector's CPeerProcess is then destroyed first, and the folder is removed afterwards. Today TearDown deletes the folder while the reflector member is still alive, so the new order is also the cleaner one. I put a comment at the declaration, because someone could otherwise reorder the members without noticing the dependency.

I keep dir as a member and fill it from home.Path(), since the paths in SetUp are built from it and the test body probably uses it too. ZORVI_BUNDLE_DIR goes through home.SetVariable, because only the codec cases prepare a bundle folder with the two helper links. The test for refused values gets the temporary home but no bundle setting, so for that variable it sees what the process was started with.

Giving that test a fresh home should not affect its expectations. It checks messages about arguments and the exit status 2, and the codec cases already run the same client with a fresh temporary home. Its wave files stay in the same kind of folder under /tmp, with the same zorvi-audio-bad prefix. The difference is that the folder is now also removed when the body returns early.

The restoring needs a test of its own, since a mistake there would show up only in some other test. I nest two homes, because the outer one gives HOME and XDG_DATA_HOME known values whatever the machine has. After the inner scope ends, HOME must equal the outer path, XDG_DATA_HOME must be that path plus /data, and the inner folder must be gone while the outer one still exists. A variable that starts unset and is set twice inside must read "second" there and be unset afterwards, which pins down both the missing value and the order of restoring. This test needs neither the reflector nor the speech tools.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/CWaveFile.h"
@@ -30,6 +33,57 @@
 bool HaveTool(const char* path) {
     return access(path, X_OK) == 0;
 }
+
+// A temporary folder that serves as home for the programs a test starts. The destructor puts the
+// environment back and removes the folder, also when an assertion ends the test early.
+class CTemporaryHome {
+public:
+    CTemporaryHome() = default;
+    ~CTemporaryHome() {
+        // Newest first, so a variable set twice ends with the value it had before the first time.
+        for (auto saved = fSaved.rbegin(); saved != fSaved.rend(); ++saved) {
+            if (saved->second)
+                setenv(saved->first.c_str(), saved->second->c_str(), 1);
+            else
+                unsetenv(saved->first.c_str());
+        }
+        if (fPath.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
+        EXPECT_FALSE(error) << fPath << ": " << error.message();
+    }
+    CTemporaryHome(const CTemporaryHome&) = delete;
+    CTemporaryHome& operator=(const CTemporaryHome&) = delete;
+
+    // `folder` is a mkdtemp template; false when the folder could not be made.
+    bool Create(std::string folder) {
+        // mkdtemp replaces the XXXXXX in place, so folder then holds the real path.
+        if (mkdtemp(folder.data()) == nullptr)
+            return false;
+        fPath = folder;
+        // HOME and every XDG folder point into the temporary folder, so the clients' files land
+        // there and are removed with it.
+        SetVariable("HOME", fPath);
+        SetVariable("XDG_CONFIG_HOME", fPath + "/config");
+        SetVariable("XDG_STATE_HOME", fPath + "/state");
+        SetVariable("XDG_CACHE_HOME", fPath + "/cache");
+        SetVariable("XDG_DATA_HOME", fPath + "/data");
+        return true;
+    }
+
+    void SetVariable(const std::string& name, const std::string& value) {
+        const char* old = getenv(name.c_str());
+        fSaved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
+    std::vector<std::pair<std::string, std::optional<std::string>>> fSaved;
+};
 
 // One codec under test and the limits its recording must meet.
 struct codec_case_t {
@@ -50,23 +104,14 @@
             GTEST_SKIP() << "espeak-ng and sox make the speech; one of them is missing";
         if (GetParam().companions && !HaveTool(BuildPath("companions/voxpack").c_str()))
             GTEST_SKIP() << "the companion programs are not built";
-        // mkdtemp replaces the XXXXXX in place, so folder then holds the real path.
-        char folder[] = "/tmp/zorvi-audio-e2e-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        dir = folder;
-        // HOME and every XDG folder point into the temporary folder, so the clients' files land
-        // there and TearDown removes them.
-        setenv("HOME", dir.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-        setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+        ASSERT_TRUE(home.Create("/tmp/zorvi-audio-e2e-XXXXXX"));
+        dir = home.Path();
         // The clients find the companion programs in the bundle's helper folder.
         std::filesystem::create_directories(dir + "/bundle/Helpers");
         for (const char* helper : {"voxpack", "voxunpack"})
             std::filesystem::create_symlink(BuildPath(std::string("companions/") + helper),
                                             dir + "/bundle/Helpers/" + helper);
-        setenv("ZORVI_BUNDLE_DIR", (dir + "/bundle").c_str(), 1);
+        home.SetVariable("ZORVI_BUNDLE_DIR", dir + "/bundle");
 
         // Speech at 8 kHz, without dither so that every run compares the same samples.
         ASSERT_TRUE(RunToEnd({"/usr/bin/espeak-ng", "-w", dir + "/speech22.wav",
@@ -79,16 +124,13 @@
         ASSERT_GT(port, 0);
     }
 
-    void TearDown() override {
-        if (!dir.empty())
-            std::filesystem::remove_all(dir);
-    }
-
     std::unique_ptr<CPeerProcess> Client(const std::string& name, int host,
                                          std::vector<std::string> extra) {
         return StartCliClient(port, name, host, extra);
     }
 
+    // Declared before the reflector, which is therefore destroyed before the folder is removed.
+    CTemporaryHome home;
     std::string dir;
     CPeerProcess reflector;
     int port = 0;
@@ -164,11 +206,34 @@
                              return name;
                          });
 
+// What one test sets for its clients must not reach the next test in the same process.
+TEST(TemporaryHome, PutsTheEnvironmentBackAndRemovesTheFolder) {
+    const char* unset = "ZORVI_AUDIO_E2E_UNSET";
+    ASSERT_EQ(getenv(unset), nullptr);
+    CTemporaryHome outer;
+    ASSERT_TRUE(outer.Create("/tmp/zorvi-audio-outer-XXXXXX"));
+    std::string inside;
+    {
+        CTemporaryHome inner;
+        ASSERT_TRUE(inner.Create("/tmp/zorvi-audio-inner-XXXXXX"));
+        inside = inner.Path();
+        inner.SetVariable(unset, "first");
+        inner.SetVariable(unset, "second");
+        EXPECT_STREQ(getenv("HOME"), inside.c_str());
+        EXPECT_STREQ(getenv(unset), "second");
+    }
+    EXPECT_STREQ(getenv("HOME"), outer.Path().c_str());
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), (outer.Path() + "/data").c_str());
+    EXPECT_EQ(getenv(unset), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_TRUE(std::filesystem::exists(outer.Path()));
+}
+
 // Values the client cannot use are refused before it joins anything.
 TEST(ZorviCliAudio, BadAudioValuesExitWithStatusTwo) {
-    char folder[] = "/tmp/zorvi-audio-bad-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
+    CTemporaryHome home;
+    ASSERT_TRUE(home.Create("/tmp/zorvi-audio-bad-XXXXXX"));
+    const std::string dir = home.Path();
     // 800 samples of a constant 1000 written at 22050 Hz, a rate the client refuses to send.
     const std::vector<int16_t> tone(800, 1000);
     const std::vector<uint8_t> wave22 = BuildWave(tone.data(), tone.size(), 1, 22050);
@@ -206,7 +271,6 @@
         // Every refused value ends the client with status 2.
         EXPECT_EQ(cli.WaitForExit(kEventMs), 2) << c.arguments[1];
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
